Neither pane can be scrolled sideways. When the byte pane is narrower than its rows, the last hex units and the characters are cut off, and in the text pane the end of a long line is out of reach. Make both panes scroll horizontally when their content is wider than the view, without moving the rows or lines vertically. A newly set mark should come into view sideways. A new source or a jump to a text line should begin at the start of the line. Right-to-left text should start at the right edge and scroll towards the left.

Both panes inherit a horizontal scroll bar from QAbstractScrollArea, but neither uses it. The byte pane's constructor sets the range to 0..0, and `updateScrollBar` touches the vertical bar alone. `paintEvent` then lays a row out from pixel 0, so whatever passes the viewport's right edge is lost. The text pane draws each line with NoWrap into a box as wide as the viewport less 4 pixels, so the rest of a long line cannot be reached either.

The window sets the byte pane's width from `neededWidth`, so at that width nothing is cut off. The problem appears when the pane ends up narrower, or when a text line is longer than its pane. Wrapping would be the other way out for text, but the paint code deliberately sets NoWrap, and `mousePressEvent` probably finds the clicked line by dividing y by a fixed line height. Scrolling keeps one line per step of y.

The header is shared with other files and I want to leave it alone, so I add no members. The scroll bar can hold all the state. Its value is the number of content pixels to the left of the view, and its page step is the width of the view. When the maximum is above zero, maximum plus page step is therefore the content width it was last fitted to. A few file-local helpers fit the bar and read that state back.

For the byte pane, `neededWidth` already adds up the parts that `paintEvent` draws, but as a separate copy of the arithmetic. Marks and the scroll range need the same positions, so I put them into one layout computed from the pane's public getters. `neededWidth` keeps its result: 21 digit widths, the units, `columns_ + 1` cells, the scroll bar and the frames. The range uses the drawn width, which is one cell narrower apart from 2 pixels of fill, so a pane at its needed width gets no horizontal bar from this range.

Take a digit width of 8, a cell of 10, 16 byte columns and a viewport of 500 pixels. The characters start at 20 * 8 + 16 * 24 + 8 = 552, so at present none of them are visible. The row ends at 552 + 160 + 2 = 714. The new range is 0..214, and at 214 the view covers pixels 214 to 714, which includes the whole character column.

Order matters in `updateScrollBar`. Showing the horizontal bar takes height from the viewport, and `visibleRowCount` feeds `maxTop`. I therefore fit the horizontal bar before computing `maxTop`. If the vertical bar then appears and takes width, the resulting resize should run the same function again. The drawn width does not depend on either bar, so this settles. `setDelicacy` needs the call as well, because words and bytes give rows of different widths, and at present it only repaints.

The riskiest spot is `scrollContentsBy`. Both panes ignore the two deltas and recompute `top_` from the vertical bar. That would be wrong for a sideways move, since the vertical value is rounded down. With `scale_` 3 and `top_` 100, the bar's value is 33, so a horizontal step would set `top_` to 99. The text pane has a similar proportional mapping. Qt passes a zero dy when the horizontal bar moves, so both functions now repaint and return in that case. This check comes before `settingScroll_`, because a horizontal move always needs a repaint.

The window uses `setMark` for search hits, and a hit in a cut-off column would stay hidden even with a bar. `setMark` therefore reveals the marked units in the first marked row by the smallest sideways move. With the same metrics, a mark at byte 270 lies in row 16, unit 14, between pixels 496 and 520. From value 0 the bar moves to 20. In word mode the row is taken from its even byte, so an odd column count still finds the right unit. If the span is wider than the view, its left edge wins. A mark of length 0 moves nothing.

For the text pane there is no cheap way to know the widest line of a large file, so I measure the decoded lines in view. I do it in `paintEvent`, which already reads them after `aboutToPaint` has given a listener the chance to act. Measuring in `resizeEvent` would read the bytes at a new moment, possibly while the window is changing files. `QFontMetrics::size` with no flags should follow the same layout rules as the painting, including tabs shown as plain spaces.

Changing the range while painting could resize the viewport under an active painter. The fit is therefore queued to the event loop, and only when the range or page step differs from what the paint found. A queued fit could also arrive after another source has been set and give it the old width. The lambda captures `data_` and `size_` and does nothing if either has changed; the new source repaints and measures for itself.

The known width only grows until a new source resets the range. If it followed the visible lines exactly, a long last line could show the bar, the bar could push that line out of view, and the bar would vanish again, without end. Growing also keeps the horizontal position steady while the user moves through lines of different lengths. The price is that the bar may stay after the long line has scrolled away.

Right-to-left text starts at the right, so its position is kept as a distance from that edge when the range changes. A 2000-pixel line in a 600-pixel view has 1404 pixels of overflow with the two margins. Its box starts at 2 - 1404 and ends at 598, so the beginning of the text is visible on the first paint, before the bar has been fitted. Qt can mirror AlignRight when the text direction is right to left, so I add AlignAbsolute to make it mean the physical right edge. Changing the direction moves to the new start, and so does `SetHighlightedRowTo`, since a highlighted short line would otherwise lie outside a view scrolled far along.

Input needs little. Left and Right should reach the horizontal bar through the base class, so they only need a sensible single step. `TTextPane::wheelEvent` ignores x today, so I add sideways movement when x is the larger delta. With a single step of 28, a delta of -120 moves 84 pixels and -30 moves 21. Vertical notches keep their present handling.

A test should make a byte pane narrower than its rows, check the range and check that moving the horizontal bar leaves `topRow` alone, preferably with a size large enough for `scale_` above 1. It should also set a mark in the last column and see the bar move, and check that `neededWidth` leaves the range at 0. For text, it should paint a long line, process events, and then check the range, the reset on a new source and the right-to-left start. Whether the window's form sets its own horizontal scroll bar policy still has to be checked, because an always-off policy would hide the bar.

@@ -36,6 +36,91 @@
     return font;
 }
 
+// Blank pixels to the left and right of the text pane's lines.
+constexpr int kTextMargin = 2;
+
+// The horizontal parts of a byte-pane row, in pixels from the row's left edge. Painting, the needed
+// width, the horizontal scroll bar and the reveal of a mark all use it, so they agree.
+struct ByteRowLayout {
+    int digit = 0; // one digit of the offset or the hex: "X" in the fixed font
+    int cell = 0; // one character cell: "M" in the pane's own font
+    int hexLeft = 0; // where the first hex unit starts
+    int unitStep = 0; // from the start of one hex unit to the start of the next
+    int charsLeft = 0; // where the characters start in the widest row
+    int right = 0; // where the fill behind the characters ends in the widest row
+};
+
+ByteRowLayout byteRowLayout(const TBytePane& pane)
+{
+    const bool words = pane.delicacy() == as_words;
+    const int columns = pane.hexColumns();
+    ByteRowLayout layout;
+    layout.digit = QFontMetrics(fixedFont()).horizontalAdvance(u'X');
+    layout.cell = QFontMetrics(pane.font()).horizontalAdvance(u'M');
+    layout.hexLeft = 20 * layout.digit;
+    // 2 or 4 digits and one space.
+    layout.unitStep = (words ? 5 : 3) * layout.digit;
+    // A row of words can start on the even byte before its first byte. For example, 5 columns
+    // starting at byte 5 show words at 4, 6 and 8, which is 5 / 2 + 1 = 3 units.
+    const int units = words ? columns / 2 + 1 : columns;
+    layout.charsLeft = layout.hexLeft + units * layout.unitStep + layout.digit;
+    layout.right = layout.charsLeft + columns * layout.cell + 2;
+    return layout;
+}
+
+// How far the view is scrolled away from the edge where the text starts: the left one, or the right
+// one with fromRight.
+int scrolledFromStart(const QScrollBar* bar, bool fromRight)
+{
+    return fromRight ? bar->maximum() - bar->value() : bar->value();
+}
+
+void scrollToStart(QScrollBar* bar, bool fromRight)
+{
+    bar->setValue(fromRight ? bar->maximum() : 0);
+}
+
+// Fits a horizontal scroll bar to content of the given width. Its value is the number of content
+// pixels left of the view; the distance from the starting edge is kept as far as the range allows.
+void fitHorizontalBar(QScrollBar* bar, int contentWidth, int viewWidth, int singleStep, bool fromRight)
+{
+    const int fromStart = scrolledFromStart(bar, fromRight);
+    const int maximum = std::max(0, contentWidth - viewWidth);
+    bar->setSingleStep(std::max(1, singleStep));
+    // The page step is set before the range, because a new range can show or hide the bar and so
+    // call back into the pane, which then fits the bar to its newer width.
+    bar->setPageStep(std::max(1, viewWidth));
+    bar->setRange(0, maximum);
+    bar->setValue(fromRight ? maximum - fromStart : fromStart);
+}
+
+// The content width a bar was last fitted to, or 0 when that content needed no scrolling.
+int fittedContentWidth(const QScrollBar* bar)
+{
+    return bar->maximum() > 0 ? bar->maximum() + bar->pageStep() : 0;
+}
+
+// Moves the bar as little as possible to bring the content pixels [left, right) into view. The left
+// edge wins when the span is wider than the view.
+void revealSpan(QScrollBar* bar, int left, int right, int viewWidth)
+{
+    int value = bar->value();
+    if (right > value + viewWidth)
+        value = right - viewWidth;
+    if (left < value)
+        value = left;
+    bar->setValue(value);
+}
+
+int widestLine(const std::vector<kv::DecodedLine>& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    // size() without flags treats a tab as a plain space, as the painting does.
+    for (const kv::DecodedLine& line : lines)
+        widest = std::max(widest, metrics.size(0, line.text).width());
+    return widest;
+}
+
 } // namespace
 
 // ---- TBytePane ----
@@ -47,7 +132,7 @@
     // focus frame in paintEvent rely on.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(true);
-    // A range of 0..0 leaves nothing to scroll horizontally.
+    // Nothing to scroll horizontally until updateScrollBar fits the bar to the rows.
     horizontalScrollBar()->setRange(0, 0);
 }
 
@@ -56,6 +141,7 @@
     data_ = data;
     size_ = size;
     if (!keepPlace) {
+        scrollToStart(horizontalScrollBar(), false);
         top_ = 0;
         current_ = 0;
         markStart_ = markLength_ = 0;
@@ -77,6 +163,20 @@
     // Negative values become 0; the mark is not checked against size_ here.
     markStart_ = std::max<int64_t>(0, start);
     markLength_ = std::max<int64_t>(0, length);
+    if (markLength_ > 0) {
+        // The marked units of the mark's first row come into view sideways. For example, with 16
+        // byte columns a mark at byte 270 is unit 14 of row 16.
+        const ByteRowLayout layout = byteRowLayout(*this);
+        const int64_t step = delicacy_ == as_words ? 2 : 1;
+        const int64_t rowStart = markStart_ / columns_ * columns_;
+        // A row of words starts on an even byte, as in rowPieces.
+        const int64_t firstShown = rowStart & ~(step - 1);
+        const int64_t lastMarked = std::min(markStart_ + markLength_, rowStart + columns_) - 1;
+        const int firstUnit = int((markStart_ - firstShown) / step);
+        const int lastUnit = int((lastMarked - firstShown) / step);
+        revealSpan(horizontalScrollBar(), layout.hexLeft + firstUnit * layout.unitStep,
+            layout.hexLeft + (lastUnit + 1) * layout.unitStep, viewport()->width());
+    }
     viewport()->update();
 }
 
@@ -85,6 +185,8 @@
     if (delicacy_ == delicacy)
         return;
     delicacy_ = delicacy;
+    // Rows of words and rows of bytes differ in width.
+    updateScrollBar();
     viewport()->update();
 }
 
@@ -149,21 +251,20 @@
 
 int TBytePane::neededWidth() const
 {
-    // Sum of the parts paintEvent lays out: 21 X for the offset and its gap, hex units of 2 or 4
-    // digits plus one space each, columns_ + 1 character cells, then the scroll bar and both
-    // frames. For example, 16 byte columns give 21x + 48x + 17m.
-    const int x = QFontMetrics(fixedFont()).horizontalAdvance(u'X');
-    const int m = QFontMetrics(font()).horizontalAdvance(u'M');
-    const int unitChars = delicacy_ == as_words ? 5 : 3;
-    // A row of words can start on the even byte before its first byte. For example, 5 columns
-    // starting at byte 5 show words at 4, 6 and 8, which is 5 / 2 + 1 = 3 units.
-    const int units = delicacy_ == as_words ? columns_ / 2 + 1 : columns_;
-    return 21 * x + units * unitChars * x + (columns_ + 1) * m + verticalScrollBar()->sizeHint().width()
+    // The offset and the hex, columns_ + 1 character cells, then the scroll bar and both frames.
+    // For example, 16 byte columns give 21 + 48 digits and 17 cells before the bar and the frames.
+    const ByteRowLayout layout = byteRowLayout(*this);
+    return layout.charsLeft + (columns_ + 1) * layout.cell + verticalScrollBar()->sizeHint().width()
         + 2 * frameWidth();
 }
 
 void TBytePane::updateScrollBar()
 {
+    // The horizontal bar comes first: showing or hiding it changes the viewport's height, and with
+    // it the visible row count used below. Without rows there is nothing to scroll.
+    const ByteRowLayout layout = byteRowLayout(*this);
+    fitHorizontalBar(horizontalScrollBar(), rowCount() > 0 ? layout.right : 0, viewport()->width(),
+        layout.unitStep, false);
     const int64_t maxTop = std::max<int64_t>(0, rowCount() - visibleRowCount());
     // Rows per step, rounded up. For example, maxTop of 3,000,000,000 rows gives scale 3 and a
     // range of 0..1,000,000,000; below 2^30 rows the scale stays 1.
@@ -200,10 +301,15 @@
     viewport()->update();
 }
 
-void TBytePane::scrollContentsBy(int, int)
-{
-    // Qt calls this when the scroll bar moves; dx and dy are ignored because the whole viewport is
-    // redrawn from top_.
+void TBytePane::scrollContentsBy(int, int dy)
+{
+    // Qt calls this when either scroll bar moves; the whole viewport is redrawn, so the distances
+    // themselves are not used. A zero dy means a horizontal move, which must leave top_ alone:
+    // taking it from the vertical bar again would lose the rows that scale_ truncates.
+    if (dy == 0) {
+        viewport()->update();
+        return;
+    }
     if (settingScroll_)
         return;
     const int value = verticalScrollBar()->value();
@@ -273,10 +379,12 @@
     if (loading_)
         return;
     const QFont hexFont = fixedFont();
-    const QFontMetrics hexMetrics(hexFont);
     const QFontMetrics charMetrics(font());
-    const int x = hexMetrics.horizontalAdvance(u'X');
-    const int m = charMetrics.horizontalAdvance(u'M');
+    const ByteRowLayout layout = byteRowLayout(*this);
+    const int x = layout.digit;
+    const int m = layout.cell;
+    // The row's parts move left by this much; its background and focus frame stay with the view.
+    const int shift = horizontalScrollBar()->value();
     const int h = rowHeight();
     // One extra row so that a partly visible bottom row is drawn.
     const int rows = viewport()->height() / h + 1;
@@ -297,10 +405,10 @@
         // The offset ends at the width of ten "X" (more for offsets past 4 GB).
         const int offsetEnd = x * std::max<int>(10, int(pieces.offset.size()) + 1);
         painter.drawText(
-            QRect(0, rect.top(), offsetEnd, h), Qt::AlignRight | Qt::AlignVCenter, pieces.offset);
-        // The hex starts at 20x or 2x past the offset box, whichever is further right; for a 13x
-        // box that is still 20x.
-        int left = std::max(20 * x, offsetEnd + 2 * x);
+            QRect(-shift, rect.top(), offsetEnd, h), Qt::AlignRight | Qt::AlignVCenter, pieces.offset);
+        // The hex starts at hexLeft (20x) or 2x past the offset box, whichever is further right;
+        // for a 13x box that is still 20x.
+        int left = std::max(layout.hexLeft, offsetEnd + 2 * x) - shift;
         for (const auto& unit : pieces.units) {
             const int w = x * int(unit.hex.size());
             // Marked units always use the highlight colours. Other in-file units use the colour
@@ -415,6 +523,8 @@
         // A new source starts just past the byte-order mark, using the encoding's bomSize.
         top_ = encoding.bomSize;
         highlightStart_ = highlightEnd_ = -1;
+        // The width of the old text is forgotten; paintEvent measures the new lines.
+        horizontalScrollBar()->setRange(0, 0);
     }
     updateScrollBar();
     viewport()->update();
@@ -422,6 +532,9 @@
 
 void TTextPane::setRightToLeft(bool rtl)
 {
+    // Lines start at the other edge now, so the view goes there.
+    if (rtl_ != rtl)
+        scrollToStart(horizontalScrollBar(), rtl);
     rtl_ = rtl;
     viewport()->update();
 }
@@ -482,6 +595,8 @@
     // start the line sits closer to the top.
     for (int i = 0; i < 3 && top > encoding_.bomSize; ++i)
         top = kv::lineStartAt(data_, size_, top - 1, encoding_);
+    // Sideways the view returns to where the line starts, so a short line is not left out of view.
+    scrollToStart(horizontalScrollBar(), rtl_);
     setTopOffset(top);
 }
 
@@ -516,8 +631,13 @@
     viewport()->update();
 }
 
-void TTextPane::scrollContentsBy(int, int)
-{
+void TTextPane::scrollContentsBy(int, int dy)
+{
+    // A horizontal move only redraws; mapping the vertical bar back to an offset could change top_.
+    if (dy == 0) {
+        viewport()->update();
+        return;
+    }
     if (settingScroll_ || !data_)
         return;
     const int64_t steps = std::min<int64_t>(size_, kMaxScrollSteps);
@@ -542,20 +662,49 @@
     const QPalette pal = palette();
     painter.fillRect(viewport()->rect(), pal.base());
     const int h = lineHeight();
+    const std::vector<kv::DecodedLine> lines = visibleLines();
+    const QScrollBar* bar = horizontalScrollBar();
+    const int viewWidth = viewport()->width();
+    // The content is as wide as the widest line met since the source was set. It does not shrink
+    // with the lines in view: the bar could then hide the very line that needs it, vanish, and
+    // come back without end.
+    const int contentWidth
+        = std::max(fittedContentWidth(bar), widestLine(lines, fontMetrics()) + 2 * kTextMargin);
+    const int overflow = std::max(0, contentWidth - viewWidth);
+    // All lines share one box, at least as wide as the view. For example, a 2000-pixel line in a
+    // 600-pixel view overflows by 1404; right-to-left text then starts with the box at 2 - 1404.
+    const int fromStart = std::min(scrolledFromStart(bar, rtl_), overflow);
+    const int boxLeft = kTextMargin - (rtl_ ? overflow - fromStart : fromStart);
+    const int boxWidth = viewWidth + overflow - 2 * kTextMargin;
+    // Right-to-left text is right-aligned with its direction set; AlignAbsolute keeps Qt from
+    // mirroring that alignment. Lines are never wrapped.
+    QTextOption option(rtl_ ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                            : Qt::AlignLeft | Qt::AlignVCenter);
+    option.setTextDirection(rtl_ ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
     int y = 0;
-    for (const kv::DecodedLine& line : visibleLines()) {
-        const QRect rect(2, y, viewport()->width() - 4, h);
+    for (const kv::DecodedLine& line : lines) {
+        const QRect rect(boxLeft, y, boxWidth, h);
         // A line is highlighted when its start matches highlightStart_.
         const bool highlighted = line.start == highlightStart_;
         if (highlighted)
             painter.fillRect(rect, pal.highlight());
         painter.setPen(highlighted ? pal.highlightedText().color() : pal.text().color());
-        // Right-to-left text is right-aligned with its direction set; lines are never wrapped.
-        QTextOption option(rtl_ ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        option.setTextDirection(rtl_ ? Qt::RightToLeft : Qt::LeftToRight);
-        option.setWrapMode(QTextOption::NoWrap);
         painter.drawText(rect, line.text, option);
         y += h;
+    }
+    // A new range can show or hide the bar and so resize the viewport, which must not happen while
+    // it is being painted. A source set in the meantime is measured by its own paint.
+    if (bar->maximum() != overflow || bar->pageStep() != viewWidth) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, contentWidth, data = data_, size = size_] {
+                if (data_ != data || size_ != size)
+                    return;
+                fitHorizontalBar(horizontalScrollBar(), contentWidth, viewport()->width(),
+                    4 * fontMetrics().averageCharWidth(), rtl_);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -603,9 +752,16 @@
 
 void TTextPane::wheelEvent(QWheelEvent* event)
 {
-    // 120 units make one notch and each notch scrolls 3 lines; a delta under one notch divides to
-    // 0 and is dropped. The event is accepted either way, so it does not propagate.
-    const int notches = event->angleDelta().y() / 120;
+    const QPoint delta = event->angleDelta();
+    // A mainly sideways movement scrolls 3 single steps per notch, and part of a notch moves in
+    // proportion. A positive delta goes to the left.
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - delta.x() * 3 * bar->singleStep() / 120);
+    }
+    // 120 units make one notch and each notch scrolls 3 lines; a vertical delta under one notch
+    // divides to 0 and is dropped. The event is accepted either way, so it does not propagate.
+    const int notches = delta.y() / 120;
     if (notches != 0)
         stepLines(-3 * notches);
     event->accept();
